The ring-buffer benchmark measures one kind of traffic: records of up to 1280 bytes, each committed on its own. A writer that queues many small commands and commits them together gets no figure, although sharing one commit among many records is the case where the ring should differ most from a queue that publishes on every push.

Please also measure command-sized records handed over in groups, for the threaded and the spinning ring at both existing sizes, against the same lock-free queue given a fair chance. Existing benchmark names, traffic and comparison rows must stay as they are.

The writer's loop takes one callable, `put`, and in the ring's case that callable writes a length, copies the payload and calls `CommitWrite` before it returns. Commit frequency is therefore welded to record count. The reader mirrors this with a `ReleaseRead` for each record. No benchmark can express "write several records, then publish" without changing this shared loop.

Record size is equally fixed. `RecordWords` ends in `% 160`, so a record holds 1 to 160 words, or 8 to 1280 bytes of payload. The average is about 80 words, so copying takes a large part of the work and the hand-over is spread over some 650 bytes. For a stream of small commands that balance is reversed: the bookkeeping per record and the publishing dominate, and today's table says nothing about them.

`StreamRingBuffer` is built for this use. Written records reach the reader on `CommitWrite`, and space returns to the writer on `ReleaseRead`, so both calls can cover as many records as the caller likes. The spsc queue has no such separation, because each push makes its bytes available. That difference is worth a row in the report.

I describe the traffic as a type with three constants: the largest record in words, the records per commit and the bytes per run. `MixedRecords` carries today's values of 160, 1 and 256 MiB. `GroupedCommands` uses 8 words, 32 records and 64 MiB. Small records cost more per byte, so the smaller total keeps the six extra benchmarks from stretching the whole program too much.

A runtime struct passed through `RingSide` would also work, but it would turn the modulo in `RecordWords` into a division by a variable and add a group check to each existing record. Those costs would land in the figures people already compare. With template parameters the compiler sees constants, so for `MixedRecords` the modulo is still by 160 and the test `tally.records % 1 == 0` can be folded away.

A second `Arg` on the existing benchmarks is the other obvious route. It would append another component to names such as `BM_RingBuffer_Threaded/65536`, which the comparison rows look up by string. I therefore move the bodies into measuring templates and keep the three existing benchmarks as thin functions that pick `MixedRecords`. The grouped ones get functions of their own.

The shared loop gains a second callable, `commit`. It runs after each full group and once more after the end record. With one record per commit, the sequence for a normal record is still write, then commit, and the end record is still committed by itself. The reader applies the same modulo to its own record count, so it releases at the same points where the writer commits.

Two sample records show the shapes. Record 0 has 1 word under either traffic. For record 1, the multiplication and shift give 20737779. The present `% 160` leaves 19, so the record has 20 words, or 160 bytes, and `MixedRecords` keeps that. Under `GroupedCommands` the same value modulo 8 is 3, so the record has 4 words, or 32 bytes.

The grouping is easiest to see on a short stream. If 70 records were written, the present loop would make 71 commits, counting the end record. With groups of 32 it commits after records 32 and 64, and the last 6 records go out together with the end record, which makes 3 commits. Over a real grouped run the average record counts about 40 bytes with its prefix, so 64 MiB is roughly 1.7 million records in about 52 thousand groups.

Deadlock is the edge case to respect. The ring's contract says that a writer must commit before it can have written a whole ring's worth, or both sides wait forever. A record takes at most 16 bytes for the length and the alignment gap, plus its payload, so a group of 32 commands needs at most 2560 bytes. A `static_assert` holds the group to half of the smallest ring, 64 KiB, which leaves ample room for a span skipped at the wrap. Since both sides group alike, the reader never starts on a group that is only partly published.

Fairness to the peer needs some care. If the queue's writer kept pushing the length and the payload separately, the grouped comparison would mostly charge it for 64 publishes per group. Instead it gathers a group in a local buffer and pushes that buffer as a whole when `commit` runs. This costs an extra copy of a few kilobytes, which is how one would sensibly batch with such a queue. For one record per commit it still pushes directly, and the commit callable then pushes zero bytes, so the present comparison keeps its shape.

The queue's reader keeps popping a length and then a payload. It has no marker for where a group ends, and adding one would make the two sides carry different streams. So the peer groups only on the writing side. The buffer on that side is sized by the same 2560-byte bound, which covers 32 records at 68 bytes as well as an unfinished group followed by the 4-byte end record. I also add a note to the report describing the grouped traffic and how the queue's writer batches it, since the row labels alone don't explain that.

`SetThroughput` multiplies the iterations by the bytes per run, so it has to take the traffic too; otherwise the grouped benchmarks would report four times their real throughput. The comment at the top also has to change, because it speaks of 256 MiB as the only amount moved.

The checks already in place carry over: the count and checksum of the reader must match the writer's, or the benchmark is skipped with "checksum mismatch". That does not cover a lost final group, which is the likeliest mistake here: the end record would be lost with it, and the reader would wait forever instead of reaching the check. What remains to confirm by running is that the existing names still appear in the table, that the four grouped rows pair up with their peer, and that the 64 KiB grouped cases finish in both ring modes.

@@ -1,7 +1,9 @@
-// Ring-buffer throughput: a writer thread moves 256 MiB of variable-sized
-// records to a reader thread, which copies them out and checks a checksum;
-// the same records through boost's lock-free single-producer queue. The two
-// threads are held on two distinct processors of the program's.
+// Ring-buffer throughput: a writer thread moves variable-sized records to a
+// reader thread, which copies them out and checks a checksum; the same
+// records through boost's lock-free single-producer queue. Two kinds of
+// traffic are measured: 256 MiB of records of up to 1280 bytes, each handed
+// over on its own, and 64 MiB of command-sized records handed over in groups.
+// The two threads are held on two distinct processors of the program's.
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Core/Jobs/StreamRingBuffer.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -18,7 +20,33 @@
 
 namespace
 {
-constexpr uint64_t kBytesPerRun = 1ull << 28;
+// The kinds of traffic: how long the records are, how many of them the writer
+// hands over at once, and how many bytes one run moves. Both sides of a
+// comparison move the same traffic. Compile-time constants, so that the
+// grouping costs nothing where each record is handed over on its own.
+struct MixedRecords // 8 to 1280 bytes
+{
+    static constexpr uint32_t kMaxWords = 160;
+    static constexpr uint32_t kRecordsPerCommit = 1;
+    static constexpr uint64_t kBytesPerRun = 1ull << 28;
+};
+
+struct GroupedCommands // 8 to 64 bytes
+{
+    static constexpr uint32_t kMaxWords = 8;
+    static constexpr uint32_t kRecordsPerCommit = 32;
+    static constexpr uint64_t kBytesPerRun = 1ull << 26;
+};
+
+// The most a group takes in the ring: the length and the gap up to the
+// payload's 16-byte alignment are at most 16 bytes a record.
+template<class Traffic>
+constexpr uint32_t GroupBytes()
+{
+    return Traffic::kRecordsPerCommit * (16 + Traffic::kMaxWords * 8);
+}
+
+constexpr uint32_t kSmallestRing = 64 << 10; // of the sizes registered below
 constexpr uint32_t kPoolWords = 1 << 17; // 1 MiB of payload to copy from
 
 struct Payload
@@ -43,7 +71,11 @@
     return s_Payload.pool.data();
 }
 
-uint32_t RecordWords(uint64_t record) { return 1 + static_cast<uint32_t>((record * 2654435761u) >> 7) % 160; }
+template<class Traffic>
+uint32_t RecordWords(uint64_t record)
+{
+    return 1 + static_cast<uint32_t>((record * 2654435761u) >> 7) % Traffic::kMaxWords;
+}
 
 // What both sides count, so that a lost or reordered record shows.
 struct Tally
@@ -52,18 +84,19 @@
     uint64_t records = 0;
 };
 
-// The writer's loop, shared by both sides: Put(words, source) sends one
-// record, Put(0, anything) the end.
-template<class Put>
-Tally WriteRecords(Put&& put)
+// The writer's loop, shared by both sides: Put(words, source) writes one
+// record, Put(0, anything) the end; Commit() hands over what was put since
+// the last call, after each full group and after the end.
+template<class Traffic, class Put, class Commit>
+Tally WriteRecords(Put&& put, Commit&& commit)
 {
     const uint64_t* pool = GetPool();
     Tally tally;
     uint64_t moved = 0;
     uint32_t at = 0;
-    while (moved < kBytesPerRun)
-    {
-        const uint32_t words = RecordWords(tally.records);
+    while (moved < Traffic::kBytesPerRun)
+    {
+        const uint32_t words = RecordWords<Traffic>(tally.records);
         if (at + words > kPoolWords)
             at = 0;
         put(words, pool + at);
@@ -71,8 +104,11 @@
         at += words;
         moved += 4 + words * 8;
         ++tally.records;
+        if (tally.records % Traffic::kRecordsPerCommit == 0)
+            commit();
     }
     put(0, pool);
+    commit();
     return tally;
 }
 
@@ -88,20 +124,24 @@
 constexpr int kReaderProcessor = 0;
 constexpr int kWriterProcessor = 1;
 
+template<class Traffic>
 void* RingWriter(void* data)
 {
     const ScopedProcessorPin pin(kWriterProcessor);
     RingSide* side = static_cast<RingSide*>(data);
     StreamRingBuffer& ring = *side->ring;
-    side->tally = WriteRecords([&](uint32_t words, const uint64_t* source) {
-        ring.WriteValueType<uint32_t>(words);
-        if (words != 0)
-            std::memcpy(ring.GetWriteDataPointer(words * 8, 16), source, words * 8u);
-        ring.CommitWrite();
-    });
+    side->tally = WriteRecords<Traffic>(
+        [&](uint32_t words, const uint64_t* source) {
+            ring.WriteValueType<uint32_t>(words);
+            if (words != 0)
+                std::memcpy(ring.GetWriteDataPointer(words * 8, 16), source, words * 8u);
+        },
+        [&] { ring.CommitWrite(); });
     return nullptr;
 }
 
+// Gives space back at the same records at which the writer commits.
+template<class Traffic>
 Tally RingReader(StreamRingBuffer& ring)
 {
     std::vector<uint64_t> scratch(256);
@@ -113,30 +153,37 @@
             break;
         std::memcpy(scratch.data(), ring.GetReadDataPointer(words * 8, 16), words * 8u);
         tally.checksum += scratch[0];
-        ring.ReleaseRead();
         ++tally.records;
+        if (tally.records % Traffic::kRecordsPerCommit == 0)
+            ring.ReleaseRead();
     }
     ring.ReleaseRead();
     return tally;
 }
 
+template<class Traffic>
 void RunRing(benchmark::State& state, StreamRingBuffer& ring)
 {
+    // A writer that fills the ring before it commits would wait forever; half
+    // the ring leaves room for the span skipped at the wrap.
+    static_assert(GroupBytes<Traffic>() <= kSmallestRing / 2, "a group has to fit the smallest ring");
     RingSide written{&ring, {}};
     Thread writer;
-    writer.Run(&RingWriter, &written);
-    const Tally read = RingReader(ring);
+    writer.Run(&RingWriter<Traffic>, &written);
+    const Tally read = RingReader<Traffic>(ring);
     writer.WaitForExit();
     if (read.checksum != written.tally.checksum || read.records != written.tally.records)
         state.SkipWithError("checksum mismatch");
 }
 
+template<class Traffic>
 void SetThroughput(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRun));
-}
-
-void BM_RingBuffer_Threaded(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Traffic::kBytesPerRun));
+}
+
+template<class Traffic>
+void MeasureThreadedRing(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const ScopedProcessorPin pin(kReaderProcessor);
@@ -144,12 +191,13 @@
     {
         StreamRingBuffer ring;
         ring.Create(StreamRingBuffer::kModeThreaded, size);
-        RunRing(state, ring);
-    }
-    SetThroughput(state);
-}
-
-void BM_RingBuffer_Spinning(benchmark::State& state)
+        RunRing<Traffic>(state, ring);
+    }
+    SetThroughput<Traffic>(state);
+}
+
+template<class Traffic>
+void MeasureSpinningRing(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> memory(size + StreamRingBuffer::kInMemoryHeaderSize);
@@ -158,9 +206,9 @@
     {
         StreamRingBuffer ring;
         ring.CreateInMemory(StreamRingBuffer::kModeSpinning, static_cast<uint32_t>(memory.size()), memory.data());
-        RunRing(state, ring);
-    }
-    SetThroughput(state);
+        RunRing<Traffic>(state, ring);
+    }
+    SetThroughput<Traffic>(state);
 }
 
 // The peer: the same length-prefixed records as bytes through a lock-free
@@ -194,18 +242,40 @@
     Tally tally;
 };
 
+// Every push publishes its bytes, so records handed over in groups are
+// gathered in a buffer first and pushed as a whole; a record handed over on
+// its own goes straight to the queue.
+template<class Traffic>
 void* QueueWriter(void* data)
 {
     const ScopedProcessorPin pin(kWriterProcessor);
     QueueSide* side = static_cast<QueueSide*>(data);
-    side->tally = WriteRecords([&](uint32_t words, const uint64_t* source) {
-        PushAll(*side->queue, reinterpret_cast<const uint8_t*>(&words), 4);
-        PushAll(*side->queue, reinterpret_cast<const uint8_t*>(source), words * 8u);
-    });
+    ByteQueue& queue = *side->queue;
+    std::vector<uint8_t> group(GroupBytes<Traffic>());
+    size_t gathered = 0;
+    const auto send = [&](const void* bytes, size_t count) {
+        if (Traffic::kRecordsPerCommit == 1)
+        {
+            PushAll(queue, static_cast<const uint8_t*>(bytes), count);
+            return;
+        }
+        std::memcpy(group.data() + gathered, bytes, count);
+        gathered += count;
+    };
+    side->tally = WriteRecords<Traffic>(
+        [&](uint32_t words, const uint64_t* source) {
+            send(&words, 4);
+            send(source, words * 8u);
+        },
+        [&] {
+            PushAll(queue, group.data(), gathered);
+            gathered = 0;
+        });
     return nullptr;
 }
 
-void BM_BoostSpscQueue(benchmark::State& state)
+template<class Traffic>
+void MeasureSpscQueue(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint64_t> scratch(256);
@@ -215,7 +285,7 @@
         ByteQueue queue(size);
         QueueSide written{&queue, {}};
         Thread writer;
-        writer.Run(&QueueWriter, &written);
+        writer.Run(&QueueWriter<Traffic>, &written);
         Tally read;
         for (;;)
         {
@@ -231,8 +301,17 @@
         if (read.checksum != written.tally.checksum || read.records != written.tally.records)
             state.SkipWithError("checksum mismatch");
     }
-    SetThroughput(state);
-}
+    SetThroughput<Traffic>(state);
+}
+
+void BM_RingBuffer_Threaded(benchmark::State& state) { MeasureThreadedRing<MixedRecords>(state); }
+void BM_RingBuffer_Spinning(benchmark::State& state) { MeasureSpinningRing<MixedRecords>(state); }
+void BM_BoostSpscQueue(benchmark::State& state) { MeasureSpscQueue<MixedRecords>(state); }
+
+void BM_GroupedRing_Threaded(benchmark::State& state) { MeasureThreadedRing<GroupedCommands>(state); }
+void BM_GroupedRing_Spinning(benchmark::State& state) { MeasureSpinningRing<GroupedCommands>(state); }
+void BM_GroupedSpscQueue(benchmark::State& state) { MeasureSpscQueue<GroupedCommands>(state); }
+
 // Not compared: one cache line passed back and forth between the two pinned
 // threads, the cost every hand-over above pays. On a shared virtual machine
 // it follows where the host runs the two processors, so the table shows what
@@ -272,6 +351,9 @@
 BENCHMARK(BM_RingBuffer_Threaded)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingBuffer_Spinning)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSpscQueue)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRing_Threaded)->Arg(kSmallestRing)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRing_Spinning)->Arg(kSmallestRing)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSpscQueue)->Arg(kSmallestRing)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void AddRingBufferComparisons(BenchmarkReport& report)
@@ -283,4 +365,15 @@
         report.AddComparison(std::string("ring buffer (spinning), ") + size + " B vs spsc_queue",
                              "BM_RingBuffer_Spinning/" + std::string(size), "BM_BoostSpscQueue/" + std::string(size));
     }
-}
+    for (const char* size : {"65536", "8388608"})
+    {
+        report.AddComparison(std::string("ring buffer (threaded, grouped), ") + size + " B vs spsc_queue",
+                             "BM_GroupedRing_Threaded/" + std::string(size),
+                             "BM_GroupedSpscQueue/" + std::string(size));
+        report.AddComparison(std::string("ring buffer (spinning, grouped), ") + size + " B vs spsc_queue",
+                             "BM_GroupedRing_Spinning/" + std::string(size),
+                             "BM_GroupedSpscQueue/" + std::string(size));
+    }
+    report.AddNote("grouped: records of 8 to 64 bytes, 32 to a commit; the queue's writer gathers each group in a "
+                   "buffer and pushes it as a whole");
+}
